Some communication settings tests can pass without having tested anything. What they check or do inside the dialog is lost silently if the button never opens that dialog, and a click on a missing, hidden or disabled control goes unnoticed. The test for leaving with Exit suffers most, because it expects no change anyway. These tests should fail, at the line that used the dialog, when the dialog did not open or a click did nothing. The Exit test should also confirm that input is really waiting before it expects it to be discarded.

The tests here play the user's part in the communication settings dialog through p.host.ScriptModal. That call only queues a lambda for the next dialog with comm_set_ids::kTemplateId. The lambda runs later, when p.Click(kCommSettingsButton) makes the main dialog open the settings. Nothing in these places records whether the lambda ran, and that is the root of the problem.

DialogOpensWithTheMonitorSettings shows it most clearly. Its expectations about the port text, the baud radios and the parity radios all stand inside the queued lambda. After the press, the one remaining check is that p.host.UnscriptedModals() is 0. That counter rises when a modal dialog opens with no script left for it, so it says nothing about a dialog that never opened.

Take a command handler that returns early and opens nothing. Under the present lines p.Click succeeds, because the button is visible and enabled, the lambda stays in the queue, and UnscriptedModals() is 0. The test passes, although not one radio was looked at. With the new lines the played->opened flag is still false after the press, so the visit is a failure that says the communication settings did not open.

ExitChangesNothingButDiscardsInputAndRestartsPolling has a similar weakness, made worse by its subject. It expects no frames, one open, m_baudRate at 9600, an unchanged information box and an empty input buffer. A program that ignores the button satisfies those expectations. The bytes 0x01, 0x02, 0x03 are injected inside the same lambda, so without the dialog there is no input to discard either.

The second gap is the result of p.host.Click. The in-memory host returns false when the control is missing, hidden or disabled, or when the dialog has ended, and the present scripts drop that result. If kBaud19200Radio were disabled, the Exit test would click it in vain, cancel, and then find m_baudRate at 9600 because nothing had been picked. With the new lines that id lands in played->missed and the test fails with the id in its message.

I therefore want one function that covers the whole visit: queue the script, press the button, and report what became of it. UseCommSettings takes the radios to click, the button to leave by, and a part to play just before leaving. Choose becomes a thin caller that types the port, if there is one, and leaves with IDOK. The order of the user's actions stays radios first, then the port, then the button.

A smaller alternative is a local bool in the two weak tests and EXPECT_TRUE around the clicks in Choose. It would work, but the failure of a click would point into the helper, and a test that calls Choose three times would not show which call went wrong. Returning ::testing::AssertionResult puts the failure on the caller's own line. The harness already does this with EndedWith, so the style is familiar in this test suite.

The return value only helps if somebody looks at it, so both functions are [[nodiscard]]. The callers wrap the call in EXPECT_TRUE, or keep the result in a variable first when the part is a longer lambda with its own expectations. I prefer EXPECT_TRUE to ASSERT_TRUE because two of the callers loop over a table of cases, and one bad case should not hide the others.

Pressing the button inside the helper also closes a trap with leftovers. The host keeps scripts in a queue per template, so a script that no dialog took would be played at the next press in place of the intended one. In RefusedReopenIsReportedAndTheProgramStaysUsable, which visits the dialog with ports 3, 65537 and 1, that would shift each later choice by one. Now the visit that did not happen is reported before the next one starts.

The same queue decides how the record must be held. If the dialog does not open, the lambda outlives the call to UseCommSettings, so capturing a local variable by reference would leave a dangling reference for a later press. A shared_ptr to a small struct avoids that, and the radios, the button and the part are captured by value for the same reason. The harness is captured by reference, as the scripts already do, because it owns the host that holds the queue.

For the discarded input I add one expectation to the Exit script: after InjectBytes, GetInBufferCount() is above 0. Injected bytes are lost while the port is closed, so without this check the final count of 0 could mean that they never arrived. I compare with 0 and not with 3, since the point is only that there is something to throw away. Asking for the count leaves the bytes where they are.

The calls in the remaining tests change form but not meaning. The two table tests and SameSettingsSendNothingButReopenOnTheChosenPort already have checks that would notice a dialog that never opened, such as the expected frames or the open count. They gain a direct message about the cause. Mark() is still taken before the press, so FramesSince(mark) covers the same transmissions as before.

The helper itself deserves a test, because a reporter that always says success would bring the old weakness back unseen. The new test asks Choose for a control number, 1 << 20, that lies beyond 16-bit control IDs and so should not belong to any control in the dialog. It expects a failure whose message contains that number, 1048576. I avoid -1 and 0 because dialog templates commonly give such numbers to labels.

I do not add a test for the dialog that fails to open, since that would need a main dialog with a broken command, and the branch is a single flag. UnscriptedModals() stays checked where it is today, because it covers the different case of a dialog opened without a script. No expectation about the program is loosened, and the ones added should hold for the program as it is: the clicks are the same ones the scripts make today.

@@ -20,28 +20,71 @@
 const Bytes kBaud1200 = WithCrc({0x01, 0x06, 0x00, 0x08, 0x00, 0x00});
 const Bytes kParityOdd = WithCrc({0x01, 0x06, 0x00, 0x06, 0x00, 0x01});
 
-// The user picks radios (and optionally a port) in the dialog and confirms.
-void Choose(MainDialogHarness& p, const std::vector<int>& radios, const char* port = nullptr) {
-  p.host.ScriptModal(comm_set_ids::kTemplateId, [&p, radios, port](kt::ui::Dialog& d) {
-    for (int id : radios) p.host.Click(d, id);
+// The user presses the communication settings button, clicks `radios` in the dialog, plays `part`
+// in it and leaves by `button` (IDOK or IDCANCEL). A failure when the dialog did not open, so
+// that nothing of this was played, or when a click did nothing: either would let a test that
+// expects no change pass without having tried anything.
+[[nodiscard]] ::testing::AssertionResult UseCommSettings(
+    MainDialogHarness& p, const std::vector<int>& radios, int button,
+    const std::function<void(kt::ui::Dialog&)>& part) {
+  struct Played {
+    bool opened = false;
+    std::vector<int> missed;  // controls whose click did nothing
+  };
+  // Shared with the script, which stays queued beyond this call when no dialog takes it.
+  const auto played = std::make_shared<Played>();
+  const auto script = [&p, radios, button, part, played](kt::ui::Dialog& d) {
+    const auto click = [&](int id) {
+      if (!p.host.Click(d, id)) played->missed.push_back(id);
+    };
+    played->opened = true;
+    for (int id : radios) click(id);
+    part(d);
+    click(button);
+  };
+  p.host.ScriptModal(comm_set_ids::kTemplateId, script);
+  p.Click(kCommSettingsButton);
+  if (!played->opened) {
+    return ::testing::AssertionFailure() << "the communication settings did not open";
+  }
+  if (!played->missed.empty()) {
+    return ::testing::AssertionFailure()
+           << "clicks on these controls did nothing: " << ::testing::PrintToString(played->missed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The user opens the dialog, picks radios (and optionally a port) in it and confirms.
+[[nodiscard]] ::testing::AssertionResult Choose(MainDialogHarness& p,
+                                                const std::vector<int>& radios,
+                                                const char* port = nullptr) {
+  return UseCommSettings(p, radios, kt::ui::IDOK, [&p, port](kt::ui::Dialog& d) {
     if (port != nullptr) p.host.Type(d, comm_set_ids::kPortEdit, port);
-    p.host.Click(d, kt::ui::IDOK);
   });
 }
 
 }  // namespace
+
+// The other tests rest on this: a click that meets no control does not go unnoticed.
+TEST(CommSettings, ClickThatMeetsNoControlIsReported) {
+  constexpr int kNoSuchControl = 1 << 20;  // beyond the 16 bits of a control ID
+  MainDialogHarness p(SimulatedMeter());
+  const auto visit = Choose(p, {kNoSuchControl});
+  EXPECT_FALSE(visit);
+  const std::string message = visit.message();
+  EXPECT_NE(message.find(std::to_string(kNoSuchControl)), std::string::npos) << message;
+}
 
 TEST(CommSettings, DialogOpensWithTheMonitorSettings) {
   MainDialogHarness p(SimulatedMeter({}, {3, 4800, 1}));
-  p.host.ScriptModal(comm_set_ids::kTemplateId, [&p](kt::ui::Dialog& d) {
+  const auto visit = UseCommSettings(p, {}, kt::ui::IDCANCEL, [&p](kt::ui::Dialog& d) {
     EXPECT_EQ(p.host.Control(d, comm_set_ids::kPortEdit).text, "3");
     for (int id = comm_set_ids::kFirstBaudRadio; id <= comm_set_ids::kLastBaudRadio; ++id)
       EXPECT_EQ(p.host.Control(d, id).checked, id == comm_set_ids::kBaud4800Radio);
     for (int id = comm_set_ids::kFirstParityRadio; id <= comm_set_ids::kLastParityRadio; ++id)
       EXPECT_EQ(p.host.Control(d, id).checked, id == comm_set_ids::kOddParityRadio);
-    p.host.Click(d, kt::ui::IDCANCEL);
   });
-  p.Click(kCommSettingsButton);
+  EXPECT_TRUE(visit);
   EXPECT_EQ(p.host.UnscriptedModals(), 0);
 }
 
@@ -66,8 +109,7 @@
     ASSERT_TRUE(p.PollUntil(3));
     const size_t mark = p.Mark();
     const int opensBefore = p.Meter().OpenCount();
-    Choose(p, {c.radio});
-    p.Click(kCommSettingsButton);
+    EXPECT_TRUE(Choose(p, {c.radio}));
     EXPECT_EQ(p.FramesSince(mark), std::vector<Bytes>{c.request});
     EXPECT_TRUE(p.MessagesSince(0).empty());
     EXPECT_EQ(p.Meter().Settings(), c.settings);
@@ -118,8 +160,7 @@
       p.host.OnMessageBox([&p](const std::string&) { p.Meter().SetMeterConnected(true); });
     }
     const size_t mark = p.Mark();
-    Choose(p, c.radios);
-    p.Click(kCommSettingsButton);
+    EXPECT_TRUE(Choose(p, c.radios));
     EXPECT_EQ(p.FramesSince(mark), c.frames);
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < c.frames.size(); ++i) offsets.push_back(300 * i);
@@ -145,8 +186,7 @@
 TEST(CommSettings, SameSettingsSendNothingButReopenOnTheChosenPort) {
   MainDialogHarness p(SimulatedMeter());
   const size_t mark = p.Mark();
-  Choose(p, {}, "2");
-  p.Click(kCommSettingsButton);
+  EXPECT_TRUE(Choose(p, {}, "2"));
   EXPECT_TRUE(p.FramesSince(mark).empty());
   EXPECT_EQ(p.Meter().CommPort(), 2);
   EXPECT_EQ(p.Meter().OpenCount(), 2);
@@ -157,12 +197,13 @@
   MainDialogHarness p(SimulatedMeter());
   const size_t mark = p.Mark();
   const std::string infoBefore = p.Text(kInformationBox);
-  p.host.ScriptModal(comm_set_ids::kTemplateId, [&p](kt::ui::Dialog& d) {
-    p.host.Click(d, comm_set_ids::kBaud19200Radio);
-    p.Meter().InjectBytes({0x01, 0x02, 0x03});
-    p.host.Click(d, kt::ui::IDCANCEL);
-  });
-  p.Click(kCommSettingsButton);
+  const auto visit = UseCommSettings(
+      p, {comm_set_ids::kBaud19200Radio}, kt::ui::IDCANCEL, [&p](kt::ui::Dialog&) {
+        p.Meter().InjectBytes({0x01, 0x02, 0x03});
+        // Really waiting, so that the empty buffer below means it was discarded.
+        EXPECT_GT(p.Meter().GetInBufferCount(), 0);
+      });
+  EXPECT_TRUE(visit);
   EXPECT_TRUE(p.FramesSince(mark).empty());
   EXPECT_EQ(p.Meter().OpenCount(), 1);
   EXPECT_EQ(p.Dlg().m_baudRate, 9600);
@@ -174,8 +215,7 @@
 TEST(CommSettings, RefusedReopenIsReportedAndTheProgramStaysUsable) {
   MainDialogHarness p(SimulatedMeter());
   p.Meter().SetPortMissing(3, true);
-  Choose(p, {}, "3");
-  p.Click(kCommSettingsButton);
+  EXPECT_TRUE(Choose(p, {}, "3"));
   ASSERT_EQ(p.MessagesSince(0).size(), 1u);
   const std::string message = p.MessagesSince(0)[0];
   EXPECT_NE(message.find(kt::sim::SimulatedLine::DevicePath(3)), std::string::npos) << message;
@@ -183,8 +223,7 @@
   EXPECT_TRUE(p.PollTimerRunning());
   // 65537 has the low 16 bits of port 1: refused as well, not reopened on port 1.
   const int opens = p.Meter().OpenCount();
-  Choose(p, {}, "65537");
-  p.Click(kCommSettingsButton);
+  EXPECT_TRUE(Choose(p, {}, "65537"));
   ASSERT_EQ(p.MessagesSince(0).size(), 2u);
   EXPECT_NE(p.MessagesSince(0)[1].find("65537"), std::string::npos) << p.MessagesSince(0)[1];
   EXPECT_EQ(p.Meter().OpenCount(), opens);
@@ -197,8 +236,7 @@
   ASSERT_EQ(p.FramesSince(mark).size(), 0u);
   EXPECT_FALSE(p.Text(kSendEcho).empty());
   // Choosing a port that exists again brings the line back.
-  Choose(p, {}, "1");
-  p.Click(kCommSettingsButton);
+  EXPECT_TRUE(Choose(p, {}, "1"));
   EXPECT_TRUE(p.Meter().GetPortOpen());
   EXPECT_EQ(p.Meter().Settings(), "9600N,8,2");
 }
